When a round trip in the contact file fuzz target goes wrong, the report often says too little. A changed CSV row count or vCard card count is reported without any records. A Failure thrown while the contacts are written or read back is not reported as a violated property. Both cases should name the property and show the contacts involved, so a saved crash can be understood from its output.

Both round trips write the records they got and read the result back in one statement, then compare sizes with fuzzCheck. Those two size checks pass no detail, so fuzzCheck prints the property and then an empty quoted text. The CSV row comparison just below does better, because it passes both versions of the row. The statement that writes and reads back also sits after the catch for Failure, which covers only the first read. A Failure thrown there leaves the check as an ordinary uncaught exception, and the output then depends on what the C++ runtime prints for it. No property is named and no contacts are shown.

I want both cases to go through fuzzCheck, as the row comparison does. A Failure from the first read means that the input was bad, and returning is right. A Failure from the round trip means that our own output is unreadable or could not be written, so it must still stop the run. Widening the first try block would therefore be wrong, since it would silently accept exactly the defect that this target looks for. Each round trip gets its own try block, whose handler calls fuzzCheck with false, the failure's text and the records that were being written.

For the detail I add an overload of shown that takes a ContactRecords. It gives the count, then each record in braces, formatted by the existing shown for one record. The string is built only once a size comparison has failed or a Failure has been caught. Arguments to fuzzCheck are evaluated even when the property holds, and formatting both lists for every good input would slow the fuzzing for nothing. That is why the size comparison moves into an if in front of the call.

Suppose two CSV records come back as one. Today the output is "CSV round trip changed the row count" followed by an empty pair of quotes. With the change, the second line has the form "2 {first} {second} -> 1 {first}", so the lost row is plain to see. Suppose instead that a written vCard is refused on reading. Today the Failure escapes from checkVCard. With the change, the run stops with "vCard round trip ended in a failure", and the detail is the reader's message, the word "from" and the written records. Non-ASCII characters in that message appear as codes, because fuzzShow prints every detail that way.

An UnclearEncoding is a Failure too, so the new handlers cover it, while any other exception type still propagates as before. The conditions that stop the run stay the same, and so do the four existing property texts. A good input gives no new output. This is a fuzz target, so I would not add a separate test. Running the saved corpus should show that valid inputs still pass silently, and temporarily breaking a writer would be a quick way to see the new messages.

@@ -20,6 +20,15 @@
     QString text;
     for (const auto& field : record.fields)
         text += field ? QLatin1Char('[') + *field + QLatin1Char(']') : QStringLiteral("null");
+    return text;
+}
+
+// How many records there are, then each of them in braces.
+QString shown(const ContactRecords& records)
+{
+    QString text = QString::number(records.size());
+    for (const ContactRecord& record : records)
+        text += QStringLiteral(" {") + shown(record) + QLatin1Char('}');
     return text;
 }
 
@@ -48,8 +57,16 @@
     } catch (const Failure&) {
         return;
     }
-    const ContactRecords again = csvcontacts::read(csvcontacts::write(records));
-    fuzzCheck(again.size() == records.size(), "CSV round trip changed the row count");
+    ContactRecords again;
+    try {
+        again = csvcontacts::read(csvcontacts::write(records));
+    } catch (const Failure& failure) {
+        fuzzCheck(false, "CSV round trip ended in a failure",
+                  failure.text() + QStringLiteral(" from ") + shown(records));
+    }
+    if (again.size() != records.size())
+        fuzzCheck(false, "CSV round trip changed the row count",
+                  shown(records) + QStringLiteral(" -> ") + shown(again));
     for (qsizetype k = 0; k < records.size(); ++k)
         fuzzCheck(again[k].fields == records[k].fields, "CSV round trip changed a row",
                   shown(records[k]) + QStringLiteral(" -> ") + shown(again[k]));
@@ -64,8 +81,16 @@
         return;
     }
     fuzzCheck(!records.isEmpty(), "a vCard file read without a card");
-    const ContactRecords again = vcardcontacts::read(vcardcontacts::write(records, 2026));
-    fuzzCheck(again.size() == records.size(), "vCard round trip changed the card count");
+    ContactRecords again;
+    try {
+        again = vcardcontacts::read(vcardcontacts::write(records, 2026));
+    } catch (const Failure& failure) {
+        fuzzCheck(false, "vCard round trip ended in a failure",
+                  failure.text() + QStringLiteral(" from ") + shown(records));
+    }
+    if (again.size() != records.size())
+        fuzzCheck(false, "vCard round trip changed the card count",
+                  shown(records) + QStringLiteral(" -> ") + shown(again));
 }
 
 } // namespace
